The mouse hook tests should also pin the press and release counts when a button changes several times before the client asks, and when a left press or a right release arrives alone in one event. Without such cases, a miscounted click could go unnoticed.

The counts that functions 5 and 6 return are checked only for simple situations. The last count check after the left press, mouse_call(5, 0).bx, expects 1, which a handler that sets the count to 1 would satisfy as well as one that increments it. In the event table, Case carries expected values for left_releases and right_presses only. Left presses and right releases are compared with a fixed 0 for every event, so these lines would still pass if a lone 0x02 or 0x10 event were ignored.

For accumulation I continue in the test that already presses the left button, and I use the right button through the simulated mouse. Three clicks at x 20, 60 and 110, with y at half of x, should make function 5 return bx 3, cx 220 and dx 55: the total, and the place of the last press with its column doubled. Function 6 for the same button should return 3 as well. A handler that stored 1 instead of adding passes the present check and fails here, and one that kept the first place would return cx 40 instead of 220.

For single events I widen Case to one expected count per kind of change, in the order of the driver's event bits, instead of writing a second loop. The event 0x02 then expects one left press and 0x10 one right release, while the other three counts stay at 0. The existing events keep their expectations: 0x0C still counts nothing and 0x04 still gives one left release. Each iteration asks for all four counts, so nothing carries over into the next case provided that asking clears a count.

The table keeps passing 2 as the button state, even for a left press. The present 0x04 case already counts a release under that same state, so the count probably follows the event bits alone. PointerState keeps a separate ButtonEvents for each of the four kinds, described as counting since the client last asked, which is the behaviour these cases rely on.

@@ -171,6 +171,17 @@
     EXPECT_EQ(r.cx, 0x1234);
     EXPECT_EQ(r.dx, 0x5678);
     EXPECT_EQ(mouse_call(5, 0).bx, 1);
+    // Changes add up until they are asked for; the place is the last one's.
+    for (const int x : {20, 60, 110}) {
+      move_mouse(m, x, x / 2);
+      press(m, pc::Mouse::kRight);
+      release(m, pc::Mouse::kRight);
+    }
+    const sys::Regs right = mouse_call(5, 1);
+    EXPECT_EQ(right.bx, 3);
+    EXPECT_EQ(right.cx, 220);
+    EXPECT_EQ(right.dx, 55);
+    EXPECT_EQ(mouse_call(6, 1).bx, 3);
   });
 }
 
@@ -196,16 +207,17 @@
     enter_graphics();
     struct Case {
       uint16_t events;
-      uint16_t left_releases, right_presses;
-    };
-    for (const Case c : {Case{0x0C, 0, 0}, Case{0x0D, 0, 0}, Case{0x04, 1, 0}, Case{0x09, 0, 1},
-                         Case{0x1E, 0, 0}, Case{0x01, 0, 0}}) {
+      uint16_t left_presses, left_releases, right_presses, right_releases;
+    };
+    for (const Case c : {Case{0x0C, 0, 0, 0, 0}, Case{0x0D, 0, 0, 0, 0}, Case{0x02, 1, 0, 0, 0},
+                         Case{0x04, 0, 1, 0, 0}, Case{0x09, 0, 0, 1, 0}, Case{0x10, 0, 0, 0, 1},
+                         Case{0x1E, 0, 0, 0, 0}, Case{0x01, 0, 0, 0, 0}}) {
       SCOPED_TRACE(c.events);
       driver_event(m, c.events, 2, 10, 20);
       EXPECT_EQ(mouse_call(6, 0).bx, c.left_releases);
       EXPECT_EQ(mouse_call(5, 1).bx, c.right_presses);
-      EXPECT_EQ(mouse_call(5, 0).bx, 0);
-      EXPECT_EQ(mouse_call(6, 1).bx, 0);
+      EXPECT_EQ(mouse_call(5, 0).bx, c.left_presses);
+      EXPECT_EQ(mouse_call(6, 1).bx, c.right_releases);
     }
   });
 }
